The tests of the unwrapped layout only ever look at the pane at its normal size. Zooming changes the height and width of nearly every paragraph although no character is edited, so a layout that kept old measures would go unnoticed here. Please have these tests cover zooming in and out as well: paragraph places against the toolkit's layout, also across undo and redo, hit testing, clicks and arrow keys, the horizontal scroll range, and centred and right-aligned lines. Text given its own font size should be shown to keep it, and zooming should be shown to be no edit.

Besides that printing still works, the opening comment of this file promises three things about the layout: paragraphs sit where the toolkit puts them, clicks and keys land on the text, and aligned paragraphs follow the viewport. Every one of those is checked at a single zoom. The pane can also be zoomed through setZoom, which RichTextPane describes as a way of looking at the text and no change of it. That makes zoom the odd case for a layout built around remembering measures: nearly everything it remembers goes out of date, yet no edit announces it.

UnwrappedDocumentLayout keeps each paragraph's height in the document and tracks the widest paragraph separately, precisely so that an edit only touches what it changed. The font is one of the inputs it records beside the text. If a change of that input ever failed to reach some paragraphs, positions further down would be wrong, and no check here would say so. I have no evidence of such a fault. The need is for a check that would catch one.

The cheapest strong check is the one that exists already. expectGeometryOfTheToolkit clones the document, copies the default font onto the clone and compares paragraph by paragraph. The pane's text carries no size of its own and takes the document's default size, which zoom scales, so the comparison should hold at any zoom without touching the helper. The step table can therefore take zoom as further steps.

Where the zoom step goes in that table matters. I put it just before the larger font on two lines, so that this font change, the undo of everything and the redo of everything all run at 1.5. Undo and redo bring back text at a size it was not first laid out at, which is more telling than zooming a page at rest. After the redo, one step goes to 0.75 and one returns to 1, so both directions and the way back are compared.

For hit testing, the present loop asks for the place of every fifth character and expects hitTest to return that same character, then requires more than 400 such checks. It runs once. I want it at several zooms and also in a test with mixed sizes, so the loop moves into the fixture as expectHitsAtCaretPlaces, with the minimum count as its argument. It still stops at the first wrong character, and the caller wraps it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper.

The hit test then goes through 1.0, 1.5, 0.75 and 1.0 again. The first round is exactly what is checked today, with the same 400 as the bound. The last round brings the pane back to normal, so the checks beside the text that come after it run at the size they were written for, now on a layout that has been zoomed and restored. A paragraph left at the 0.75 measure would have a chance to show there.

The scroll width test types a line of 300 letters m and only asks that the horizontal maximum is above 0. Taking that maximum as a baseline gives something to compare with: at 1.5 it must be larger, at 0.75 smaller. For the shrinking direction I use waitUntil with the same 2000 ms limit as the later check in that test, since narrowing the text may be noticed after a pause. Growth is read directly after settle, as the existing check does. The pane returns to 1 before the line is deleted, so the rest of the test starts from the size it starts from now.

I do not compare the scroll maximum with a computed number. The viewport is narrower when the line number gutter needs more room, and the gutter draws in the pane's text font, so the maximum at 1.5 is not simply one and a half times the baseline. An ordering is certain, and the exact width is covered by the comparison with the toolkit made at both zooms.

The alignment test loops over the widths 481 and 700. Those two stay at zoom 1 and come first. After them I add 700 at 1.5, where the window's width does not change, so only the zoom can have moved the centred and right-aligned lines. The final case is 481 at 0.75, which changes both at once. With plain widths a failure message would be ambiguous now, so the trace states width and zoom together.

The line of 150 letters n has to stay wider than the view in each of those cases, because the test expects it to start at 0. At 1.5 it only gets wider. At 0.75 I pair it with the narrow window: a line that fills a 700 pixel window at normal size still takes roughly 525 pixels at three quarters, which is more than 481. Using 0.75 with the 700 pixel window would have leaned on the font's actual width, so I avoid that combination.

Clicks and keys get a test of their own rather than a loop round the existing one, which deliberately works on text that is only estimated. Here the page is zoomed to 1.5 and settled first. The caret goes to paragraph 1500, then a click aims just after the third character of paragraph 1498. Down must then reach 1499, and two presses of Up must reach 1497. If the layout mixed normal and zoomed heights, an error adding up over some 1500 paragraphs would put the scrolled position or the click on another line.

The other new test covers what RichTextPane says about sizes given with the font command: they stay as given. Paragraphs 20 to 39 of a 60 line page get 24 points. At 1.5 paragraph 1 must be taller than before and at 0.75 shorter, while paragraph 21 keeps its height to within one pixel, the same tolerance the toolkit comparison allows. The comparison and the hit test also run there, because a page with both kinds of paragraph is where a blanket scaling of the remembered heights would go wrong.

The same test pins down that zoom is no edit: the text, the number of undo steps and the modified state must be what they were before. It then undoes the font command while the pane is still at 0.75. Paragraph 21 should lose its 24 points and end up as tall as paragraph 9, which never had them. A layout that put back the height remembered from before the command would show the normal size's height instead.

I leave two things alone. I do not assert that the view stays on the same text across a zoom, because the interface does not promise it. Nor do I check the change notification, since the undo steps and the modified state already state the documented contract. Nothing existing is loosened, and no new include is needed: setZoom, modified and undoEdit come from the pane's own header, and availableUndoSteps from QTextDocument.

@@ -1,6 +1,7 @@
-// The unwrapped layout the pane uses once word wrap is off: after every kind of edit its
-// paragraphs must sit where the toolkit's own layout puts them, clicks and keys must land where
-// the text is, aligned paragraphs must follow the viewport, and printing must still work.
+// The unwrapped layout the pane uses once word wrap is off: after every kind of edit, and zoomed
+// in or out, its paragraphs must sit where the toolkit's own layout puts them, clicks and keys
+// must land where the text is, aligned paragraphs must follow the viewport, and printing must
+// still work.
 #include <QAbstractTextDocumentLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -89,6 +90,25 @@
                    rect.top() + line.y() + line.height() / 2);
   }
 
+  // Asks for the character at the caret's place of every fifth character of each paragraph: it
+  // must be that character, and more than `moreThan` of them must have been asked for.
+  void expectHitsAtCaretPlaces(int moreThan) {
+    int checked = 0;
+    for (QTextBlock block = doc().firstBlock(); block.isValid(); block = block.next()) {
+      for (int i = 0; i < block.length(); i += 5) {
+        const int position = block.position() + i;
+        ASSERT_EQ(layout()->hitTest(placeOf(position), Qt::FuzzyHit), position)
+            << "paragraph " << block.blockNumber() << " character " << i;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, moreThan);
+  }
+
+  qreal heightOf(int paragraph) {
+    return layout()->blockBoundingRect(doc().findBlockByNumber(paragraph)).height();
+  }
+
   // The viewport's point showing a document point.
   QPoint onScreen(const QPointF& point) {
     return (point -
@@ -135,6 +155,8 @@
              pane->setSelFontSize(20);
          select(0, doc().findBlockByNumber(40).position()), pane->setSelText(QString());
        }},
+      // The edits from here on, undo and redo among them, are made while zoomed.
+      {"the text zoomed in", [&] { pane->setZoom(1.5); }},
       {"a larger font on two lines",
        [&] {
          select(doc().findBlockByNumber(5).position(), doc().findBlockByNumber(6).position() + 3),
@@ -148,6 +170,8 @@
        [&] {
          while (doc().isRedoAvailable()) doc().redo();
        }},
+      {"the text zoomed out", [&] { pane->setZoom(0.75); }},
+      {"the text back at its own size", [&] { pane->setZoom(1); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -164,17 +188,13 @@
     select(at, at);
     pane->setSelAlignment(alignment);
   }
-  settle();
-  int checked = 0;
-  for (QTextBlock block = doc().firstBlock(); block.isValid(); block = block.next()) {
-    for (int i = 0; i < block.length(); i += 5) {
-      const int position = block.position() + i;
-      ASSERT_EQ(layout()->hitTest(placeOf(position), Qt::FuzzyHit), position)
-          << "paragraph " << block.blockNumber() << " character " << i;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 400);
+  // Back at 1 in the end, where the places beside the text are asked for.
+  for (const double zoom : {1.0, 1.5, 0.75, 1.0}) {
+    SCOPED_TRACE(zoom);
+    pane->setZoom(zoom);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectHitsAtCaretPlaces(400));
+  }
   // Beside the text: nothing exact, the nearest character when fuzzy.
   const QTextBlock last = doc().lastBlock().previous();
   const QRectF rect = layout()->blockBoundingRect(last);
@@ -223,6 +243,20 @@
   settle();
   EXPECT_GT(pane->horizontalScrollBar()->maximum(), 0);
 
+  // Zoomed, the same line is wider or narrower though no character changed.
+  const int unzoomed = pane->horizontalScrollBar()->maximum();
+  pane->setZoom(1.5);
+  settle();
+  EXPECT_GT(pane->horizontalScrollBar()->maximum(), unzoomed);
+  expectGeometryOfTheToolkit();
+  pane->setZoom(0.75);
+  settle();
+  EXPECT_TRUE(
+      waitUntil([&] { return pane->horizontalScrollBar()->maximum() < unzoomed; }, 2000));
+  expectGeometryOfTheToolkit();
+  pane->setZoom(1);
+  settle();
+
   select(6, doc().findBlockByNumber(2).position());
   pane->setSelText(QString());
   ASSERT_EQ(pane->text(), u"short\nlines\nonly"_s);
@@ -242,9 +276,15 @@
     select(at, at);
     pane->setSelAlignment(row.alignment);
   }
-  for (int width : {481, 700}) {
-    SCOPED_TRACE(width);
-    pane->resize(width, 625);
+  struct View {
+    int width;
+    double zoom;
+  };
+  // The third differs from the second in its zoom alone.
+  for (const View view : {View{481, 1}, View{700, 1}, View{700, 1.5}, View{481, 0.75}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << view.width << ", zoom " << view.zoom);
+    pane->resize(view.width, 625);
+    pane->setZoom(view.zoom);
     settle();
     const qreal room = pane->viewport()->width() - 2 * doc().documentMargin();
     auto lineOf = [&](int paragraph) {
@@ -259,6 +299,61 @@
     EXPECT_EQ(lineOf(3).x(), 0) << "a line wider than the view starts at its left edge";
     EXPECT_EQ(lineOf(0).x(), 0);
   }
+}
+
+TEST_F(UnwrappedLayout, ClicksAndKeysLandOnTheTextWhileZoomed) {
+  pane->loadFile(writeFile(u"p.html"_s, mixedPage(2000)));
+  pane->setZoom(1.5);
+  settle();
+  const int far = doc().findBlockByNumber(1500).position() + 5;
+  select(far, far);
+  pane->ensureCursorVisible();
+  QApplication::processEvents();
+  EXPECT_TRUE(pane->viewport()->rect().intersects(pane->cursorRect())) << "caret scrolled to";
+
+  const int wanted = doc().findBlockByNumber(1498).position() + 3;
+  const QPointF target = placeOf(wanted);
+  QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, onScreen(target));
+  EXPECT_EQ(pane->textCursor().position(), wanted);
+  QTest::keyClick(pane.get(), Qt::Key_Down);
+  EXPECT_EQ(pane->textCursor().blockNumber(), 1499);
+  QTest::keyClick(pane.get(), Qt::Key_Up);
+  QTest::keyClick(pane.get(), Qt::Key_Up);
+  EXPECT_EQ(pane->textCursor().blockNumber(), 1497);
+}
+
+TEST_F(UnwrappedLayout, ZoomIsNoEditAndLeavesSizesGivenToCharacters) {
+  pane->setText(mixedPage(60));
+  select(doc().findBlockByNumber(20).position(), doc().findBlockByNumber(40).position());
+  pane->setSelFontSize(24);
+  settle();
+  const qreal plain = heightOf(1);
+  const qreal sized = heightOf(21);
+  const QString text = pane->text();
+  const int undoSteps = doc().availableUndoSteps();
+  const bool modified = pane->modified();
+  for (const double zoom : {1.5, 0.75}) {
+    SCOPED_TRACE(zoom);
+    pane->setZoom(zoom);
+    settle();
+    if (zoom > 1) {
+      EXPECT_GT(heightOf(1), plain);
+    } else {
+      EXPECT_LT(heightOf(1), plain);
+    }
+    EXPECT_NEAR(heightOf(21), sized, 1);
+    EXPECT_EQ(pane->text(), text);
+    EXPECT_EQ(doc().availableUndoSteps(), undoSteps);
+    EXPECT_EQ(pane->modified(), modified);
+    expectGeometryOfTheToolkit();
+    ASSERT_NO_FATAL_FAILURE(expectHitsAtCaretPlaces(200));
+  }
+  // The size taken back while zoomed out: the paragraph is as tall as one that never had it.
+  pane->undoEdit();
+  settle();
+  EXPECT_EQ(pane->text(), text);
+  EXPECT_NEAR(heightOf(21), heightOf(9), 1);
+  expectGeometryOfTheToolkit();
 }
 
 TEST_F(UnwrappedLayout, BackgroundLayoutKeepsTheViewOnTheSameText) {
